Some refusal checks in the GetDriverInfo tests pass even if the refusal is broken, because no driver file exists that a wrong lookup could find. An unknown or null index, and the traversal, trailing-blank and over-long models, should fail their tests when wrongly accepted.

GetDriverInfo writes its outputs only when the ISIS driver file is there, so a check that nothing is written proves a refusal only if a wrong lookup would have found a file. In the first test, instance 0000 itself has just given `info.written` false, so there is no file for its model. If index 0009 or a null index wrongly fell back to that instance, the result would still be unwritten and the checks would pass.

The model test has the same weakness in three of its five models. The name searched for is probably built as "KQ", the model and ".pxn". For "..\\..\\x" that gives "KQ..\..\x.pxn", where the ".." only cancels the "KQ.." component, so under Windows path rules the result is x.pxn in the driver folder. The present `WriteRootFile` call puts KQx.pxn in the Windows folder, which that path does not name. For "5130 " the search would want "KQ5130 .pxn", and for the 26-character model it would want a 32-character name, but the test places neither. Only "*" and "51?0" have a file to hit, namely KQ5130.pxn.

I keep the expectations and supply the missing files, because the expectations are right and only the setup is too weak. Checking the scan manager's or the scanner's calls instead would say nothing about the file search. In the first test KQ5130.pxn has to come after the check that needs it absent, and I confirm that 0000 is then written, so the file is known to be findable before the two index checks run. With the new setup, a lookup that treated 0009 as 0000 would report KQ5130.pxn and fail, where today it passes. Likewise a model check that let "5130 " through would now find "KQ5130 .pxn".

The new checks rest on behaviour the program already has: an index with no connected device gives no scanner from the scan manager, and the comment above the model test puts 26 characters one over the limit. `AddIsisFile` probably writes to the same folder that the search reads, since the other tests rely on it. With the `WriteRootFile` call gone I also drop the direct include of sysroot_fixture.h, which devcatalog_fixture.h includes anyway.

@@ -2,7 +2,6 @@
 // feeder, the ISIS driver file, and the outside VRS driver.
 #include "devcatalog_fixture.h"
 #include "standin/script.h"
-#include "sysroot_fixture.h"
 #include "windows.h"
 
 namespace {
@@ -37,7 +36,11 @@
   DriverInfo info = GetDriverInfo(u"0000");
   EXPECT_EQ(info.hr, S_OK);
   EXPECT_FALSE(info.written);
-  // Neither for an index without an instance, nor for a null index.
+  // From here on the file of 5130 exists and instance 0000 gets its driver, so the refusals below
+  // come from the index and not from a missing file.
+  AddIsisFile("KQ5130.pxn");
+  EXPECT_TRUE(GetDriverInfo(u"0000").written);
+  // Nothing is written for an index without an instance, nor for a null index.
   EXPECT_FALSE(GetDriverInfo(u"0009").written);
   // A null index returns before any lookup and still gives S_OK.
   DriverInfo none = GetDriverInfo(nullptr);
@@ -140,8 +143,14 @@
 // Each refused model would otherwise become part of a search path. "*" and "51?0" would match the
 // KQ5130.pxn placed here, and the last entry has 26 characters, one over the limit.
 TEST_F(DevCatalog, AModelThatIsNoPlainNameNeverReachesTheFileSearch) {
-  // A file the traversal would find, and one the wildcard would.
-  lumora::test::WriteRootFile("drive_c/Windows/KQx.pxn", "ISIS");
+  // Every model gets a file that its search would find. "KQ" stands in front of the model, so the
+  // traversal only steps back out of "KQ.." and ends at x.pxn beside the drivers.
+  AddIsisFile("x.pxn");
+  // These names hold the trailing blank and all 26 characters, so a missing file cannot be what
+  // keeps those two models from giving a driver.
+  AddIsisFile("KQ5130 .pxn");
+  AddIsisFile("KQ12345678901234567890123456.pxn");
+  // The wildcards would find this one.
   AddIsisFile("KQ5130.pxn");
   for (const char* model : {"..\\..\\x", "*", "51?0", "5130 ", "12345678901234567890123456"}) {
     SCOPED_TRACE(model);
